A screen that watches the app lock goes deaf once the lock is configured again. Its callback stays with the controller that was current when the screen subscribed, while every other call already reaches the new one. The port promises change notices for as long as the receiver lives, so a long-lived screen can go on showing an outdated lock state. App lock subscriptions should survive a replacement of the controller. After one, the screen should be notified once from the event loop, provided the new controller is configured, and then for each further change, until its receiver is destroyed.

The app lock adapter treats its calls in two ways. The plain getters and coroutines go through `controller()`, which asks `AppLockController::instance()` each time, so they always reach the current object. `whenChanged` also asks for the current object, but only once, and then connects the callback to that object's `changed` signal. The comment in the method says as much: the subscription is tied to the controller that is current at the call.

That matters because the controller is not permanent. The comment above the adapter says that start-up or a test replaces it by configuring it again, and `AppLockController::configure` is documented as giving a fresh controller. When the old object is destroyed, Qt removes its connections, and nothing connects the callback to the successor. The port's contract, however, says that `onChange` runs whenever one of the values changes, for as long as `receiver` lives. The present code keeps that promise only for the life of one controller.

A concrete sequence shows the gap. A screen subscribes while controller A is current, then the lock is configured again and B takes over, and B locks and emits `changed`. Under the present lines the callback runs zero times after the replacement, although `locked()` on the port already answers from B. The screen has the right value within reach and no reason to read it. Under the new lines the callback runs once when the subscription reaches B, and once more for each `changed` that B emits from then on.

The cure needs a signal that a controller has gone. `AppLockController` declares `changed`, `unlocked` and `verifierUpgradeFinished`, none of which announces a replacement, and I want to leave that class alone. It is a `QObject`, though, so `QObject::destroyed` is available without any new declaration. I connect to that signal next to `changed`, and the handler looks up the current controller and connects both signals again.

The handler must not run directly inside `destroyed`. At that moment the replacement is still in progress, and whether `instance()` already returns the new object depends on how `configure` orders its steps, which I do not want to rely on. With `Qt::QueuedConnection` the handler runs from the receiver's event loop, after `configure` has returned. The posted call keeps its own reference to the slot, so it still arrives although the sender and its connections are gone by then.

I considered keeping a list of receivers and callbacks in the adapter and comparing controller addresses on each port call. That would give the stateless adapter state to clean up, and it would notice a replacement only when some screen happens to make a call, which is exactly what a screen waiting for a notice does not do. A new object could also get the old address. Reacting to `destroyed` has none of these problems.

So each subscription becomes a small object, `AppLockSubscription`, holding the receiver and the callback. It is owned through `std::shared_ptr` by the lambdas it connects. It stores no pointer to a connection, so there is no ownership cycle. Making it a child `QObject` of the receiver would also tie the lifetimes together, but it would add an unexpected entry to the receiver's children, so I prefer shared ownership.

The receiver remains the context object of both connections, which keeps the existing lifetime rule. When the receiver is destroyed, Qt drops the connections, and it also discards calls still queued for that receiver. The raw `receiver_` pointer is therefore used only in `start`, where the caller has just passed it in, or in a slot that runs on a living receiver. A screen that is destroyed between the replacement and the queued handler is simply never called.

After the move the callback has to run once even if B never emits `changed`. B may differ from A from its first moment, and B may also have emitted `changed` before the queued handler connected to it. One call after connecting covers both cases, because the callback takes no argument and the screen reads the values itself. It can be redundant when B reports the same values as A, and a repeated read should be harmless for a callback of this kind.

I thought about suppressing that redundant call by remembering the last values and comparing them. The subscription could only take such a snapshot when `changed` fires or when it connects, and `isOfflineMode()` and `hasSignedInOwner()` probably depend on state outside the controller that can move without the signal. A stale snapshot could then match B by accident and swallow a notice the screen needs. An occasional extra call is the cheaper mistake.

A controller can also exist without a store, and `isConfigured()` tells this apart. After a reset, `instance()` presumably hands out such an empty controller. The subscription connects to it but does not run the callback, since there are no lock settings behind it yet. When `configure` later replaces the empty object, `destroyed` fires again, and the callback runs for the configured one. That `instance()` works without prior configuration is something I infer from the existence of `isConfigured()`, so it should be checked before this goes in.

Several replacements in a row need no special care. If A is replaced by B and B by C before the event loop runs, only A had a connection, so one handler is queued. It finds C, connects to it and runs the callback once. No duplicate connections build up either, because each handler run follows the destruction of the controller that was connected before. The callback is also the last thing the handler does, so a callback that destroys its own receiver leaves no later access to `receiver_`.

The cost is small: one extra connection for each subscription and one allocation for the shared object. While no replacement happens, `changed` still reaches the callback through a direct connection, once per emission, as it does now. The three comments that describe the subscription or the use of the controller reference need new wording, above all the file comment, which says that callbacks stay with the instance found at subscription time. That remains true for the font service, so the text now separates the two.

A test should subscribe with a plain `QObject`, configure the controller a second time and process events, then expect exactly one call, followed by one more for each `changed` of the new controller. A second case should destroy the receiver before events are processed and expect no call. A third should configure twice before processing events and still expect one call. A reset followed by processing events should give no call until the lock is configured again and events have been processed once more.

@@ -1,14 +1,18 @@
 /*
  * Forwards the screens' port calls to the font, app lock, update and stamp picture services. The
  * adapters hold no state: a call looks up the service it needs at that moment, and program hands
- * out pointers to one static adapter for each port. Change callbacks are connected to the service
- * instance that exists when the screen subscribes, with the receiver deciding how long the
- * connection lasts at most.
+ * out pointers to one static adapter for each port. A change callback lasts at most as long as the
+ * receiver it was subscribed with. The font callbacks are connected to the service instance that
+ * exists when the screen subscribes. The app lock callback follows the lock from one controller to
+ * the next, because configuring the lock again replaces its controller.
  */
 #include "wiring/screen_port_adapters.h"
 
 #include <QObject>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ports/screen_app_lock.h"
 #include "ports/screen_font_download.h"
@@ -22,6 +26,54 @@
 #include "services/stamp_image_loader.h"
 
 namespace {
+
+// One screen's subscription to the changes of the app lock. It is not bound to one controller: when
+// the controller it listens to is destroyed, it moves on to the one that has taken its place.
+//
+// Nothing keeps a list of the subscriptions. Each is owned by the slots it has connected with the
+// receiver as their context. Qt drops those slots when the receiver is destroyed, and the
+// subscription ends with them.
+class AppLockSubscription final : public std::enable_shared_from_this<AppLockSubscription> {
+ public:
+  static void start(QObject* receiver, std::function<void()> onChange) {
+    // The slots connected by follow() share the ownership, so no pointer has to be kept here.
+    std::make_shared<AppLockSubscription>(receiver, std::move(onChange))
+        ->follow(AppLockController::instance());
+  }
+
+  // Public only for std::make_shared; a subscription is made with start().
+  AppLockSubscription(QObject* receiver, std::function<void()> onChange)
+      : receiver_(receiver), onChange_(std::move(onChange)) {}
+
+ private:
+  void follow(AppLockController& controller) {
+    QObject::connect(&controller, &AppLockController::changed, receiver_,
+                     [self = shared_from_this()] { self->onChange_(); });
+    // Queued, because the replacement is still under way while the old controller is being
+    // destroyed. By the time the event loop runs the slot, instance() gives the new one. The
+    // queued call holds the slot, so it arrives although the sender is gone.
+    QObject::connect(
+        &controller, &QObject::destroyed, receiver_,
+        [self = shared_from_this()] { self->moveToCurrent(); }, Qt::QueuedConnection);
+  }
+
+  void moveToCurrent() {
+    AppLockController& current = AppLockController::instance();
+    follow(current);
+    // A controller without a store has no lock settings to show. Configuring the lock replaces it,
+    // which leads here again.
+    if (!current.isConfigured()) return;
+    // The new controller may differ from the old one from the start, and it may have signalled a
+    // change before follow() connected to it, so the screen is told once to read the values anew.
+    // This stays the last step, as the callback may destroy the receiver.
+    onChange_();
+  }
+
+  // Used only by start() and by slots that have the receiver as their context, so it is alive
+  // whenever it is used.
+  QObject* receiver_;
+  std::function<void()> onChange_;
+};
 
 class FontDownloadAdapter final : public ScreenFontDownload {
  public:
@@ -50,7 +102,7 @@
 };
 
 // The controller is replaced whenever start-up or a test configures it again, so every call asks
-// for the current one.
+// for the current one, and a subscription moves on to the new one by itself.
 class AppLockAdapter final : public ScreenAppLock {
  public:
   bool locked() const override { return controller().locked(); }
@@ -85,13 +137,14 @@
     return controller().commitPreparedCredential(std::move(prepared));
   }
   void whenChanged(QObject* receiver, std::function<void()> onChange) override {
-    // The subscription is tied to the controller that is current at this call, unlike the other
-    // methods, which look it up anew each time.
-    QObject::connect(&controller(), &AppLockController::changed, receiver, std::move(onChange));
+    // Starts with the controller that is current at this call. After a replacement the callback
+    // runs once from the event loop, and from then on for the changes of the new controller.
+    AppLockSubscription::start(receiver, std::move(onChange));
   }
 
  private:
-  // Use the reference for the one call and do not store it, as it may be replaced later.
+  // Use the reference for the one call and do not store it, as the controller may be replaced
+  // later. Whatever has to outlast a replacement belongs in AppLockSubscription.
   static AppLockController& controller() { return AppLockController::instance(); }
 };
 
